The promotion mapping tests refuse values of the wrong kind or with a fraction, but none checks a value that is too large for its field. Pin down that the largest id, paga, precio and vigenciaDesde still read, and that a value just out of range refuses its promotion under that member's name. Also check that a refused oversized id is not reported as the promotion's id. A wrapped price or id would look plausible and go unnoticed.

The refusal test near the end of the mapping tests uses a text price, a fractional paga and a null element, then checks that the fourth promotion still reads with id 8. All of those are values of the wrong form. A number that is well formed but too large is a different failure: a reader that stops checking range could pass every one of those checks and still store 2147483648 as -2147483648. The headers promise otherwise. ReadInteger takes whole numbers that fit 32 bits, ReadMoney fails beyond 922337203685477.5807, and ReadDate fails when moving a time to UTC takes it out of the years 1 to 9999.

I want both sides of each limit, because a check on the refused side alone would also accept a reader that refuses too early. One document carries the largest accepted values together: 2147483647 for id and for paga, 922337203685477.5807 for precio, and the last second of 9999 in UTC for vigenciaDesde. I compare them through the model's accessors. For precio the expected value is the raw count 9223372036854775807, so a detour through a double, which cannot hold that many digits, would fail the comparison. The refused side is a small table with one bad member per promotion, so each failure can only come from the member it names.

For the refused values I check the kind, EConversionError, and that the message starts with the member path, such as "detalles.precio: ". The headers fix that prefix but not the wording after it for an out-of-range value, so pinning the full text would tie the test to a phrase that is not part of the contract. The date case is the least obvious one: 23:59:59 on 31 December 9999 at -03:00 is valid as written, and only the move to UTC takes it into the year 10000. It has to be refused because it could not be written back.

The id needs one more check, because a refused promotion still reports its id when that id is readable. With an id of 8 the existing test gets a readable entry whose Id() is 8. With an id of 2147483648 the entry must be unreadable and Id() must be std::nullopt; a wrapped number there would point at some other promotion. That belongs at the end of the refusal test, beside the other checks on Id(). I give it its own TRoot, so the positions already checked for the four-element document stay as they are.

Only the tests change, since the reading rules already promise this behaviour. I keep to id, paga, precio and vigenciaDesde, because some members are read leniently and skip a value they cannot take, so an oversized value there would not refuse anything. I also leave out the most negative accepted values: paga below the 32-bit range covers the lower side of refusal, and a negative price or id has no evident meaning in this document.

@@ -226,6 +226,43 @@
   EXPECT_EQ(again.Results()[0].Promotion().Detalles()->Descuento(), Money::FromRaw(123457));
 }
 
+// The largest value a field holds still reads, and one out of its range refuses the promotion
+// instead of wrapping around.
+TEST(PromotionMapping, ValuesAtTheLimitsOfTheirFields) {
+  TRoot root;
+  root.SetAsJson(R"({"results":[{"id":2147483647,"vigenciaDesde":"9999-12-31T23:59:59Z",
+    "detalles":{"paga":2147483647,"precio":922337203685477.5807}}]})");
+  ASSERT_EQ(root.Results().size(), 1u);
+  ASSERT_TRUE(root.Results()[0].Readable()) << root.Results()[0].ErrorMessage();
+  const TResults& largest = root.Results()[0].Promotion();
+  EXPECT_EQ(largest.Id(), 2147483647);
+  EXPECT_EQ(largest.VigenciaDesde(), DateTime::FromParts(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(largest.Detalles()->Paga(), 2147483647);
+  EXPECT_EQ(largest.Detalles()->Precio(), Money::FromRaw(9223372036854775807));
+
+  struct Case {
+    const char* promotion;
+    const char* path;  // what the error message starts with
+  };
+  const Case cases[] = {
+      {R"({"id":2147483648})", "id: "},
+      {R"({"detalles":{"paga":-2147483649}})", "detalles.paga: "},
+      {R"({"detalles":{"precio":922337203685477.5808}})", "detalles.precio: "},
+      // A valid time as written, but in UTC it falls in the year 10000.
+      {R"({"vigenciaDesde":"9999-12-31T23:59:59-03:00"})", "vigenciaDesde: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.promotion);
+    TRoot refused;
+    refused.SetAsJson(std::string(R"({"results":[)") + c.promotion + "]}");
+    ASSERT_EQ(refused.Results().size(), 1u);
+    const PromotionEntry& entry = refused.Results()[0];
+    ASSERT_FALSE(entry.Readable());
+    EXPECT_EQ(entry.ErrorKind(), "EConversionError");
+    EXPECT_EQ(entry.ErrorMessage().rfind(c.path, 0), 0u) << entry.ErrorMessage();
+  }
+}
+
 TEST(PromotionMapping, RefusedPromotionKeepsItsPlaceAndError) {
   TRoot root;
   // The first and third promotions are refused for a text price and a fractional paga, and the
@@ -256,6 +293,12 @@
   EXPECT_EQ(root.Results()[2].Position(), 3);
   ASSERT_TRUE(root.Results()[3].Readable());
   EXPECT_EQ(root.Results()[3].Id(), 8);
+  // An id too large for its field refuses the promotion and cannot name it either.
+  TRoot unnamed;
+  unnamed.SetAsJson(R"({"results":[{"id":2147483648}]})");
+  ASSERT_EQ(unnamed.Results().size(), 1u);
+  EXPECT_FALSE(unnamed.Results()[0].Readable());
+  EXPECT_EQ(unnamed.Results()[0].Id(), std::nullopt);
 }
 
 }  // namespace
